The minimised question panel forgets where the candidate puts it. The small box can be dragged out of the way, but after a restore the next minimise puts it back at one fixed spot on the screen, often over the part of the desktop the candidate wants to see.

Once the box has been dragged, minimising should bring it back where it was dropped. If it was dropped wholly inside the desktop window, it should keep its place relative to that window when the window moves. A plain click on the box must not count as a drag, and a box that has not been dragged should appear where it does today.

The minimise handler, `LblZXH_Click`, gives the panel the size of `FrmZXH` and then computes its position from constants: the right edge at 2700 twips and the bottom at 8550 twips, both scaled. Nothing else enters that calculation, so every minimise ends at the same spot. The two press handlers of the box, `Label2_MouseDown` and `FrmZXH_MouseDown`, do start a pointer move on the left button, but they call `beginMoveByPointer()` without arguments. The result of the drag is therefore never looked at, and the next minimise overwrites it.

The cause is missing information rather than wrong arithmetic. `beginMoveByPointer` already accepts a callback that is told when the move ends, which is exactly the moment at which the chosen place is known. I use that callback for drags that start on the box, and I let `LblZXH_Click` prefer a recorded place over the constants. A drag by the title strip moves the full panel and says nothing about the box, so it should not record anything.

An obvious alternative is to read the panel's position when the candidate restores it. I decide against that, because `showDesktopNormal` also docks the panel at the desktop's corner, so the position at restore time may be one the program chose. Recording at the end of a drag ties the memory to something the candidate did.

The same docking matters for presses on `Label2`. That handler starts the move and afterwards calls `showDesktopNormal`, so the box can jump to the corner during a press that is only a click. If I compared the final position with the one before the press, that jump would look like a drag. I therefore note the press position when the move begins and note it again after `showDesktopNormal`. `FrmZXH_MouseDown` does not call the desktop, so there the first note is enough.

A click can also shift the window by a hair, or the position can be rounded to pixels on its way through the window system. I treat a difference of at most 30 twips on both axes as no drag, which is two pixels at the usual 15 twips per pixel. Anything beyond that on either axis counts. The callback also checks that `FrmZXH` is still visible, so a move that ends after the panel has been restored does not store the large panel's position as the box's.

Then there is the question of what a place is measured from. The desktop can be a window that the candidate drags, and a box dropped on it was put there to keep some part of it clear. Screen coordinates alone would leave the box over a different part once that window moves. So when the box lies wholly inside the desktop at the drop, I store its offset from the desktop's corner. When any part of it sticks out, I store screen coordinates, because a box parked beside the window was placed on the screen and following the window could push it off the edge.

Take scale factors of 1, a box of 1200 by 300 twips, and a desktop of 12000 by 9000 with its corner at (1500, 750). The first minimise puts the box at (1500, 8250), under the present lines and the new ones alike. The candidate drags it to (6000, 3000), restores the panel and minimises again. Today the box is back at (1500, 8250). With the change the drop is found inside the desktop, the offset (4500, 2250) is stored, and the box returns to (6000, 3000). If the desktop has meanwhile moved to (2100, 900), the box appears at (6600, 3150).

Now let the same box be dropped at (14000, 3000) instead. Its right edge is at 15200, past the desktop's right edge at 13500, so it does not count as inside and the screen coordinates are stored as they are. The next minimise gives (14000, 3000) wherever the desktop is by then, while the present lines give (1500, 8250) again.

The memory has to live somewhere, and the natural home would be a form variable. That would mean declaring a member in the class, and nothing outside the window handling needs to know about it, so I keep it as one small struct local to this source file. The program holds a single instance of each form, so one record is enough. The risk of such a record is that it outlives the panel object, for instance when all forms are destroyed and made again. I clear it at the start of `wireWindow`, which is probably called once from the constructor, so a new panel starts with no chosen place.

Very little else has to move. The size is still set before the position, which the default branch needs, because it subtracts `Width()` and `Height()`. The restore button needs no new code, since the place is already stored when the drag ends. The desktop is consulted only after a real drag, or when a stored offset is applied, so minimising a box that has not been dragged touches no other form. The comment over the position in `LblZXH_Click` is true only of the default case afterwards, so it goes with that branch, and the opening comment of the source mentions the box's place.

One thing I still have to check is that `Left()` and `Top()` already report the final position when the callback runs. The callback would be of little use otherwise, so it is probably so, but the whole feature depends on it. I also want to confirm that the callback is harmless when the button is released without any movement; the position comparison should cover that case.

Tests should pin the default place for a box that was never dragged, the return to a place inside the desktop, and the shift after the desktop has moved. They should also cover a drop that sticks out of the desktop, which must stay put on the screen, and a press on `Label2` without movement, after which the box still appears at the default place. A last case should create the panel anew after a drag and expect the default place again, because that guards the reset in `wireWindow`.

@@ -1,6 +1,8 @@
 // The panel as a window: dragged by its title strip, shrunk to a small box and restored, and
 // handing the keyboard back to the candidate's desktop whenever its text is clicked or a key is
-// let go over it; and the illustration button.
+// let go over it; the place the candidate drags the small box to; and the illustration button.
+#include <cmath>
+
 #include "common/scale.h"
 #include "desktop/frm_main.h"
 #include "drill/frm_picture.h"
@@ -8,11 +10,66 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the candidate has put the minimised box, in twips. The program has one panel, so one
+// record is enough; wireWindow clears it for a new panel.
+struct BoxPlace {
+    bool chosen = false;    // the box has been dragged, and left and top say where to
+    bool onDesktop = false; // it was dropped wholly inside the desktop
+    // Its corner, measured from the desktop's corner when onDesktop, else from the screen's.
+    double left = 0, top = 0;
+    // Where the box stood when the press that may drag it began.
+    double pressLeft = 0, pressTop = 0;
+};
+BoxPlace boxPlace;
+
+// A box that ends no further than this from where it was pressed was clicked, not dragged.
+constexpr double clickSlack = 30;
+
+void noteBoxPress(const Form& panel)
+{
+    boxPlace.pressLeft = panel.Left();
+    boxPlace.pressTop = panel.Top();
+}
+
+bool liesInside(const Form& panel, const Form& desk)
+{
+    return panel.Left() >= desk.Left() && panel.Top() >= desk.Top() &&
+           panel.Left() + panel.Width() <= desk.Left() + desk.Width() &&
+           panel.Top() + panel.Height() <= desk.Top() + desk.Height();
+}
+
+// The end of a move: a box dropped on the desktop belongs to that spot of the desktop, any other
+// to its spot of the screen.
+void keepBoxPlace(const Form& panel)
+{
+    if (std::abs(panel.Left() - boxPlace.pressLeft) <= clickSlack &&
+        std::abs(panel.Top() - boxPlace.pressTop) <= clickSlack)
+        return;
+    const FrmMain& desk = form<FrmMain>();
+    boxPlace.chosen = true;
+    boxPlace.onDesktop = liesInside(panel, desk);
+    boxPlace.left = panel.Left() - (boxPlace.onDesktop ? desk.Left() : 0);
+    boxPlace.top = panel.Top() - (boxPlace.onDesktop ? desk.Top() : 0);
+}
+
+void dragBox(FrmTm& panel)
+{
+    noteBoxPress(panel);
+    panel.beginMoveByPointer([&panel] {
+        if (panel.FrmZXH.Visible()) keepBoxPlace(panel);
+    });
+}
+
+} // namespace
+
 // Every handler the panel needs as a window is set here, and each replaces whatever was set
 // before. Hovering sets Command2's border to 1, and moving over the box around it sets it back to
 // 0. ImgZXH shows while the pointer is over LblZXH and hides when it moves onto the form.
 void FrmTm::wireWindow()
 {
+    boxPlace = BoxPlace();
     LblMove.onMouseDown = [this](int b, int, double, double) { LblMove_MouseDown(b); };
     Label2.onMouseDown = [this](int b, int, double, double) { Label2_MouseDown(b); };
     FrmZXH.onMouseDown = [this](int b, int, double, double) { FrmZXH_MouseDown(b); };
@@ -71,26 +128,38 @@
 
 void FrmTm::Label2_MouseDown(int button)
 {
-    if (button == vbLeftButton) beginMoveByPointer();
+    if (button == vbLeftButton) dragBox(*this);
     Command2.setBorderStyle(0);
     showDesktopNormal();
+    // Showing the desktop docks the box at its corner, which is no drag of the candidate's.
+    noteBoxPress(*this);
 }
 
 void FrmTm::FrmZXH_MouseDown(int button)
 {
     // Unlike the title strip and Label2, a press on the box leaves the focus where it is.
-    if (button == vbLeftButton) beginMoveByPointer();
+    if (button == vbLeftButton) dragBox(*this);
     Command2.setBorderStyle(0);
 }
 
 void FrmTm::LblZXH_Click()
 {
-    // The panel takes the minimised box's size, with its right edge at 2700 twips and its bottom
-    // at 8550 twips, both scaled.
+    // The panel takes the minimised box's size.
     setWidth(FrmZXH.Width());
     setHeight(FrmZXH.Height());
-    setLeft(2700 * common::scaleX() - Width());
-    setTop(8550 * common::scaleY() - Height());
+    if (!boxPlace.chosen) {
+        // Never dragged: its right edge at 2700 twips and its bottom at 8550 twips, both scaled.
+        setLeft(2700 * common::scaleX() - Width());
+        setTop(8550 * common::scaleY() - Height());
+    } else if (boxPlace.onDesktop) {
+        // The desktop may have been moved since the drop; the box goes with it.
+        const FrmMain& desk = form<FrmMain>();
+        setLeft(desk.Left() + boxPlace.left);
+        setTop(desk.Top() + boxPlace.top);
+    } else {
+        setLeft(boxPlace.left);
+        setTop(boxPlace.top);
+    }
     FrmZXH.setVisible(true);
 }
 
